When a scene file test fails, its output rarely helps. A whole-image comparison only says that two images of about 2.7 MB differ. A damaged-file row does not say which console field or scene buffer moved, and the full-disk child folds every mistake into exit status 1. The killed-write test also stays green if its writer crashes by itself, and a failed wait for the full-disk child reads as success. Failures should say where the bytes differ, what changed and how the child ended, and these two false passes should fail. No existing check may be weakened.

These tests judge several outcomes by comparing whole images, and they do it with `EXPECT_TRUE(a == b)`. With that form, gtest can only print that the expression was false. The minimal scene is 2,737,884 bytes long, so whoever reads the failure has to dump both vectors and search them before the real work starts. The size check beside some of these comparisons helps when the length is wrong, but not when one field is.

Take a written image whose byte 4300 holds 7 where the layout has 0. Today the sizes agree and the output says that `written == expected` is false. With the new comparison it says "first difference at byte 4300 (template + 100): 7 instead of 0", after the two sizes. That names the section and the distance into it, which is what I need in order to find the responsible part of the writer.

I considered `EXPECT_EQ` on the vectors instead. It would print the first elements of each container, which are the start of the header and usually identical, and it still gives no position. A function that returns `::testing::AssertionResult` keeps the condition exactly as strict, since it succeeds only when `actual == expected`, and lets me build the message from `std::mismatch`.

Turning an offset into a section needs the start of the labels, because the plug-in block in front of them has no fixed length. Header offset 104 holds that start. I read it from the expected image and not from the actual one, since the actual image may be the broken one. The strip order and the colours follow at fixed distances behind the labels.

A length mismatch needs some care. If one image is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of bytes to show. The message then gives the sizes and the offset and leaves out the two values. An empty file, which is probably what `ReadBytes` returns for an unreadable path, is reported as 0 bytes with the first difference at byte 0 of the header.

The damaged-file table has a similar problem in another form. It joins nine scene buffers into one byte string, so a failing row says that something among them moved and nothing more. Keeping each copy under its variable name costs little, and the row can then report, for example, that `gSceneStripOrder` changed. The same buffers are compared over the same lengths, so the check is no narrower than before.

For the console half of that table, `ConsoleSnapshot` has a defaulted `operator==` that covers every member but cannot tell which one differs. I keep that operator as the judge and use a list of names only for the message. If a later member is missing from the list, the test still fails, and the text says that the field is not listed. Replacing the operator with field-by-field checks would let such a member go unnoticed.

The full-disk test has a weaker spot. Its child combines the result of `WriteSceneFile`, the number of message boxes and the text of the box into one condition and exits with 0 or 1. It also ignores the result of `setrlimit`. If the limit could not be set, the write would probably succeed and the parent would see a plain 1, which looks like a fault in the writer although the test's own setup failed.

Exit statuses are enough to carry the verdict, so I give each cause its own number and translate it in the parent. A pipe could carry the actual box text, but that is more machinery than this test needs. The numbers start at 10 because a runtime that aborts the child may well use a low status such as 1, and that should not be mistaken for one of the test's own findings.

The wait itself can hide a failure. `status` starts at 0 and the result of `waitpid` is dropped. If the call returned -1, `status` would stay 0, `WIFEXITED` would be true and `WEXITSTATUS` would be 0, so the parent would record a success without having heard from the child. Asserting that `waitpid` returns the child's pid closes that path.

The killed-write rounds have a related false pass. The writer loops forever, so the only proper end is the `SIGKILL` from the parent. Suppose instead that it crashes with signal 11 in its first write, before the file is replaced. The file still equals `images[1]`, the round accepts it, and nothing was killed in the middle of a write. Requiring `WIFSIGNALED` with `SIGKILL` makes that round fail with "ended by signal 11".

When a round does find a damaged file, the present message gives only its size. A torn file of the full length would then look unremarkable. I print the comparison against both known images, because the writer alternates between them and either one may be the near match. The condition stays as it is: the file must equal one of the two.

I leave the return value of `WriteSceneFile` inside that endless loop alone. A killed round can probably leave a temporary file behind, and whether the next write always copes with it would have to be checked first. The aim here is clearer failures and an honest child status, not a new promise about the writer.

No separate test is needed for the message helpers, since their texts are only built when a check has already failed. What has to hold is that the existing cases still pass with the conditions as strict as before. Temporarily altering one expected byte or one buffer is a reasonable way to read the new texts once. The helpers use only gtest, the standard library, the wait macros and names that the test headers already provide, so nothing outside the tests has to change.

@@ -23,6 +23,77 @@
 // row are globals shared by the tests, so they are reset before each test body runs. The write
 // tests use forked children, because a size limit or a kill must not hit the test process itself.
 constexpr size_t kMinimalSceneBytes = 2737884;
+
+// ---- Failure messages ----------------------------------------------------------------------------
+
+// The section of a version 15 scene file that a byte lies in, and the distance from its start. The
+// labels move with the length of the plug-in block, so their start is read from the image.
+std::string SceneSectionAt(const std::vector<uint8_t>& image, size_t offset) {
+  const size_t labels = static_cast<size_t>(SceneFixture::Get(image, 104));
+  const size_t order = labels + 16 + 93600;
+  const std::pair<size_t, const char*> starts[] = {
+      {0, "header"},      {4200, "template"},     {4200 + 16 + 2550000, "plug-in block"},
+      {labels, "labels"}, {order, "strip order"}, {order + 16 + 15000, "colours"}};
+  std::string section;
+  for (const auto& [start, name] : starts)
+    if (offset >= start) section = std::string(name) + " + " + std::to_string(offset - start);
+  return section;
+}
+
+// Succeeds for equal images only; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameSceneBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset << " ("
+         << SceneSectionAt(expected, offset) << ")";
+  // When one image is the beginning of the other, there is no pair of bytes to show.
+  if (at.first != actual.end() && at.second != expected.end())
+    result << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  return result;
+}
+
+// The names of the snapshot fields that differ. This is for messages only: the verdict belongs to
+// the snapshot's own comparison, which also covers a field missing from this list.
+std::string ChangedConsoleFields(const ConsoleSnapshot& now, const ConsoleSnapshot& then) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("params", now.params, then.params);
+  compare("labels", now.labels, then.labels);
+  compare("order", now.order, then.order);
+  compare("groups", now.groups, then.groups);
+  compare("latches", now.latches, then.latches);
+  compare("colors", now.colors, then.colors);
+  compare("flow", now.flow, then.flow);
+  compare("groupNames", now.groupNames, then.groupNames);
+  compare("latchNames", now.latchNames, then.latchNames);
+  compare("patches", now.patches, then.patches);
+  compare("session", now.session, then.session);
+  compare("scenes", now.scenes, then.scenes);
+  return names.empty() ? std::string("a field not listed") : names;
+}
+
+// Exit statuses of the full-disk child. The failures start at 10, away from the low numbers that a
+// runtime may use when it aborts a process.
+enum FullDiskVerdict : int { FD_REPORTED = 0, FD_NO_LIMIT = 10, FD_NOT_FAILED, FD_BOX_COUNT, FD_BOX_TEXT };
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case FD_NO_LIMIT: return "the file size limit could not be set";
+    case FD_NOT_FAILED: return "WriteSceneFile did not return 1";
+    case FD_BOX_COUNT: return "the failed write did not show exactly one message box";
+    case FD_BOX_TEXT: return "the message box did not hold the write message";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class SceneFileTest : public MixFileTest {
  protected:
@@ -88,7 +159,7 @@
   // 60,000 comes from empty lists: 25 mixers, 150 channels and 2 kinds, each with two end marks of
   // 4 bytes.
   EXPECT_EQ(written.size(), kMinimalSceneBytes);
-  EXPECT_TRUE(written == FromConsole().Build());
+  EXPECT_TRUE(SameSceneBytes(written, FromConsole().Build()));
   EXPECT_EQ(SceneFixture::Get(written, 100), 0);
   // The partial set is one byte per mixer and channel, 25 * 150 = 3,750 bytes from offset 256, so
   // it ends just before 4006.
@@ -120,7 +191,7 @@
   // 4 is word 3 * 150 + 4 = 454 of 3,750, hence 3,296 words before the end.
   SceneFixture::At(expected, expected.size() - 4 * (25 * 150 - (3 * 150 + 4)), 9);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameSceneBytes(written, expected));
 
   // An unavailable effect is left out; the slots stay packed.
   Place(1, 2, 7, 0, FX_UNAVAILABLE + 4, 20);
@@ -133,7 +204,7 @@
   // Build lays out all colours afresh, so the patch has to be repeated. Counting from the end
   // still finds the word although the plug-in block in front has grown.
   SceneFixture::At(expected, expected.size() - 4 * (25 * 150 - (3 * 150 + 4)), 9);
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameSceneBytes(written, expected));
 }
 
 // ---- Reader ----------------------------------------------------------------------------------
@@ -259,23 +330,30 @@
   const std::vector<uint8_t> good = f.Build();
   ASSERT_EQ(WriteMixFile(Path("good.scn").c_str(), good), FMSG_NONE);
   ASSERT_EQ(ReadSceneFile(Path("good.scn").c_str()), 0);
-  // Joins all the buffers into one byte string, so a single comparison shows whether a failed read
-  // touched any of them. The file bytes are included because the plug-in lists point into them.
+  // Copies every buffer under its name, so a failed read that touched one of them is reported with
+  // that name. The file bytes are included because the plug-in lists point into them.
+  using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
   auto sceneBuffers = [] {
-    std::vector<uint8_t> s(reinterpret_cast<const uint8_t*>(&gSceneParams[0][0][0]),
-                           reinterpret_cast<const uint8_t*>(&gSceneParams[0][0][0]) + sizeof(ParamPlane));
-    for (const auto& [p, n] : std::initializer_list<std::pair<const void*, size_t>>{
-             {&gRecallScope, sizeof gRecallScope}, {gScenePartials, sizeof gScenePartials}, {gSceneLabels, sizeof gSceneLabels},
-             {gSceneStripOrder, sizeof gSceneStripOrder}, {gSceneLabelColors, sizeof gSceneLabelColors},
-             {&gSceneFxDataOffset, sizeof gSceneFxDataOffset}, {&gScenePartialCount, 4}})
-      s.insert(s.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    s.insert(s.end(), gSceneFileBytes.begin(), gSceneFileBytes.end());
+    NamedBytes s;
+    auto add = [&s](const char* name, const void* p, size_t n) {
+      const auto* bytes = static_cast<const uint8_t*>(p);
+      s.emplace_back(name, std::vector<uint8_t>(bytes, bytes + n));
+    };
+    add("gSceneParams", &gSceneParams[0][0][0], sizeof(ParamPlane));
+    add("gRecallScope", &gRecallScope, sizeof gRecallScope);
+    add("gScenePartials", gScenePartials, sizeof gScenePartials);
+    add("gSceneLabels", gSceneLabels, sizeof gSceneLabels);
+    add("gSceneStripOrder", gSceneStripOrder, sizeof gSceneStripOrder);
+    add("gSceneLabelColors", gSceneLabelColors, sizeof gSceneLabelColors);
+    add("gSceneFxDataOffset", &gSceneFxDataOffset, sizeof gSceneFxDataOffset);
+    add("gScenePartialCount", &gScenePartialCount, sizeof gScenePartialCount);
+    s.emplace_back("gSceneFileBytes", gSceneFileBytes);
     return s;
   };
   const ConsoleSnapshot console = ConsoleSnapshot::Take();
   // Taken after a successful read, so the buffers hold real content. A reader that cleared or
   // partly filled them before finding the damage would be noticed.
-  const std::vector<uint8_t> buffers = sceneBuffers();
+  const NamedBytes buffers = sceneBuffers();
 
   // The plug-in block starts right after the template, at 4,200 + 16 + 2,550,000 = 2,554,216. The
   // start of the labels depends on the size of that block and is therefore taken from header
@@ -367,8 +445,12 @@
     EXPECT_EQ(ReadSceneFile(path.c_str()), 1) << row.what;
     ASSERT_EQ(gMixBoxes.size(), 1u) << row.what;
     EXPECT_EQ(gMixBoxes[0], FileMessageText(row.message)) << row.what;
-    EXPECT_TRUE(ConsoleSnapshot::Take() == console) << row.what;
-    EXPECT_TRUE(sceneBuffers() == buffers) << row.what;
+    const ConsoleSnapshot consoleNow = ConsoleSnapshot::Take();
+    EXPECT_TRUE(consoleNow == console) << row.what << ": changed " << ChangedConsoleFields(consoleNow, console);
+    const NamedBytes buffersNow = sceneBuffers();
+    ASSERT_EQ(buffersNow.size(), buffers.size()) << row.what;
+    for (size_t i = 0; i < buffers.size(); ++i)
+      EXPECT_TRUE(buffersNow[i].second == buffers[i].second) << row.what << ": changed " << buffers[i].first;
   }
 
   // A damaged plug-in block is only the recall's concern when it recalls plug-ins.
@@ -493,7 +575,7 @@
   }
   // The loop above ended with the fader at 101, so the file now on disk equals images[1].
   ASSERT_EQ(WriteSceneFile(path.c_str()), 0);
-  ASSERT_TRUE(ReadBytes(path) == images[1]);
+  ASSERT_TRUE(SameSceneBytes(ReadBytes(path), images[1]));
 
   // A disk that fills up half way: the write is reported and the old file stays.
   const pid_t child = fork();
@@ -504,20 +586,23 @@
     // MiB is below the 2.7 MB a scene needs.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(FD_NO_LIMIT);
     // A different fader value makes the new image differ from the old one, so a file that had been
     // replaced would be noticed by the parent.
     gStoredParams[0][0][CP_IN_FADER] = 100;
     const int32_t result = WriteSceneFile(path.c_str());
-    // The parent sees none of the child's memory, so the verdict travels as the exit status. _exit
-    // skips the exit handlers and the test's TearDown, which would otherwise act on the parent's
-    // files.
-    _exit(result == 1 && gMixBoxes.size() == 1 && gMixBoxes[0] == FileMessageText(FMSG_WRITE) ? 0 : 1);
+    // The parent sees none of the child's memory, so the verdict travels as the exit status, with
+    // one number for each way to go wrong. _exit skips the exit handlers and the test's TearDown,
+    // which would otherwise act on the parent's files.
+    if (result != 1) _exit(FD_NOT_FAILED);
+    if (gMixBoxes.size() != 1) _exit(FD_BOX_COUNT);
+    _exit(gMixBoxes[0] == FileMessageText(FMSG_WRITE) ? FD_REPORTED : FD_BOX_TEXT);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(ReadBytes(path) == images[1]);
+  // A failed wait would leave status at 0, which reads as a child that succeeded.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FD_REPORTED) << ChildEnd(status);
+  EXPECT_TRUE(SameSceneBytes(ReadBytes(path), images[1]));
 
   gMixBoxes.clear();
   EXPECT_EQ(WriteSceneFile(Path("missing/x.scn").c_str()), 1);
@@ -539,9 +624,14 @@
     kill(writer, SIGKILL);
     // Waits until the writer is really gone before reading, so the file can no longer change under
     // the comparison.
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+    // A writer that crashed by itself may never have touched the file, and the comparison below
+    // would then pass without a kill having been tried.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << ChildEnd(status);
     const std::vector<uint8_t> now = ReadBytes(path);
-    EXPECT_TRUE(now == images[0] || now == images[1]) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == images[0] || now == images[1])
+        << "round " << round << "\nagainst fader 100: " << SameSceneBytes(now, images[0]).message()
+        << "\nagainst fader 101: " << SameSceneBytes(now, images[1]).message();
   }
 }
 
